In the material code, the setters for friction, restitution and the two combine modes each spell out the same routine of copying the descriptor, assigning one field and submitting the copy. The two Bullet contact callbacks likewise repeat one body that differs only in the getters it reads. A slip in any of these copies, such as the wrong combine mode beside a value, compiles silently. Please have the setter routine and the contact callback logic each written once, so every setter and callback states only what is particular to it. Accepted values, error lines and contact results must stay exactly as they are.

There are two separate repetitions here. Each of the five single-field setters declares a local NxMaterialDesc copied from desc_, assigns one field in it, and hands it to Change along with the name of the call. The two callbacks, CombinedFriction and CombinedRestitution, each look up the materials of both objects and pass a mode and a value from each one to CombineMaterialValues. In both groups the structure is identical, and only a field, a string or a pair of getters differs.

The repetition matters because the distinguishing parts are hard to pick out. In CombinedRestitution, four getter calls have to agree with each other: two reads of getRestitutionCombineMode and two of getRestitution. If one of them read getFrictionCombineMode instead, the types would still match and the compiler would accept it. The result would be a bounce that is wrong only when two materials have different modes for friction and restitution, which is easy to miss.

For the setters, I want to keep the principle that the file comment describes: a complete descriptor goes through Change, so a refused value leaves the material as it was. That rules out assigning straight into desc_ and checking afterwards, because a refusal would then need an undo step. The copy is the right mechanism, and it just does not need to be written five times.

So I introduce a small function template, With, in an anonymous namespace just ahead of loadFromDesc. It takes a descriptor, a pointer to one of its data members and a value, and returns a copy with that member replaced. Each setter then becomes a single call to Change, whose arguments are the result of With and the call's name. The field, the value and the name stand together on one line.

A private member function that also called Change would be slightly shorter at the call sites. However, it would have to be declared in the class, and this is an internal detail that the header does not need to carry. A free function that only builds a descriptor needs no access to Material's private members, since the setter itself passes desc_ in and calls Change. That keeps the whole rewrite inside the implementation.

With deduces one type T from both the member pointer and the value. Handing an NxReal to a combine-mode field therefore fails to compile, and so does the reverse. It does not protect against naming staticFriction where dynamicFriction is meant, because both are NxReal. In that case the only help is that the field name now sits right beside the call name, where a mismatch is much easier to see.

Take a material with a dynamic friction of 0.2 and a static friction of 0.3, and call setDynamicFriction(0.5). At present, the setter's local copy gets 0.5 in dynamicFriction, keeps 0.3 in staticFriction, and goes to Change under the name setDynamicFriction. With the template, With returns a descriptor with the same 0.5 and 0.3, and Change receives it under the same name. Nothing downstream can tell the difference.

Now take setRestitution(1.5), which lies outside the documented range of 0 to 1. Today Change is given a copy holding 1.5 and the string "setRestitution", and the material keeps its earlier restitution. Under the new form, Change gets the same contents and the same string, so the refusal and its error line are the same. The descriptor that With returns is a temporary, but it lives until the full call expression ends, so Change can safely read it and copy from it.

The callbacks need a different technique. Bullet's gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback are assigned plain functions, so a callable that carries the chosen getters as state does not fit. I make the getters template arguments instead. Combined takes one pointer to a const member function of Material that returns the value and another that returns the mode, and each instantiation is an ordinary function with the signature used today.

Inside Combined, the value getter and the mode getter are each applied to both materials. The two sides of a contact therefore cannot read different properties, which the present bodies leave to careful typing. The pairing of a value with its mode is then stated exactly once per quantity, in InstallMaterialCombiners: getDynamicFriction with getFrictionCombineMode, and getRestitution with getRestitutionCombineMode.

As an example, let one material have a dynamic friction of 0.4 and the other 0.8, both in NX_CM_AVERAGE. CombinedFriction currently calls CombineMaterialValues with NX_CM_AVERAGE, 0.4, NX_CM_AVERAGE and 0.8, which should come to 0.6 by the meaning of that mode. The friction instantiation of Combined makes the same call with the same four arguments in the same order. Since CombineMaterialValues itself is untouched, the coefficient Bullet receives is the same.

I could also have one callback body take a flag and branch between friction and restitution, but that would still list both sets of getters in full and add a decision to each contact. Storing pointers to descriptor fields was another option, yet the callbacks already work through the material's public getters, and I see no reason to bypass those. The getters are virtual, so calling them through member pointers still dispatches normally. Any cost is probably negligible beside the material lookup for each object.

Moving the choice of getters into InstallMaterialCombiners also makes that the natural place to say why dynamic friction is the one used: Bullet has a single friction coefficient. I add that remark there, since somebody reading the two assignments may wonder where static friction went. The file comment needs adjusting too, because the copying now happens in With and both callbacks are instances of Combined. The function that installs them keeps its name and signature, so the SDK start-up code that calls it is unaffected.

A test should give all five fields distinct values, call each setter in turn, and check that exactly one field changes, with different dynamic and static frictions so that a swap shows up. A refused restitution should leave the whole descriptor as it was and report the name of the setter that was called. For contacts, two materials whose friction and restitution modes differ from each other would reveal any crossed pairing. CombineMaterialValues can be checked directly, but the pairing is only exercised through Bullet's two callbacks, so that test has to use real objects in a scene.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene material as its descriptor and blends two materials' values for Bullet contacts.
- * Each setter copies the descriptor, changes one field and passes the whole copy through Change,
- * so a refused value leaves the material as it was. InstallMaterialCombiners points Bullet's
- * global friction and restitution callbacks at functions that find each object's actor, that
- * actor's OnlyShape and the shape's material in the actor's own scene.
+ * Each setter has With copy the descriptor with one field changed and passes the whole copy
+ * through Change, so a refused value leaves the material as it was. InstallMaterialCombiners
+ * points Bullet's global friction and restitution callbacks at two instances of Combined, which
+ * finds each object's actor, that actor's OnlyShape and the shape's material in the actor's own
+ * scene.
  */
 #include "material.h"
 
@@ -41,6 +42,21 @@
     desc_ = changed;
 }
 
+namespace
+{
+
+// A copy of `desc` with `value` in the field that `field` points to. Field and value must have
+// the same type, so a coefficient never lands in a combine mode or the other way round.
+template <class T>
+NxMaterialDesc With(const NxMaterialDesc& desc, T NxMaterialDesc::*field, T value)
+{
+    NxMaterialDesc changed = desc;
+    changed.*field = value;
+    return changed;
+}
+
+} // namespace
+
 void Material::loadFromDesc(const NxMaterialDesc& desc)
 {
     Change(desc, "loadFromDesc");
@@ -48,37 +64,27 @@
 
 void Material::setDynamicFriction(NxReal coef)
 {
-    NxMaterialDesc changed = desc_;
-    changed.dynamicFriction = coef;
-    Change(changed, "setDynamicFriction");
+    Change(With(desc_, &NxMaterialDesc::dynamicFriction, coef), "setDynamicFriction");
 }
 
 void Material::setStaticFriction(NxReal coef)
 {
-    NxMaterialDesc changed = desc_;
-    changed.staticFriction = coef;
-    Change(changed, "setStaticFriction");
+    Change(With(desc_, &NxMaterialDesc::staticFriction, coef), "setStaticFriction");
 }
 
 void Material::setRestitution(NxReal rest)
 {
-    NxMaterialDesc changed = desc_;
-    changed.restitution = rest;
-    Change(changed, "setRestitution");
+    Change(With(desc_, &NxMaterialDesc::restitution, rest), "setRestitution");
 }
 
 void Material::setFrictionCombineMode(NxCombineMode mode)
 {
-    NxMaterialDesc changed = desc_;
-    changed.frictionCombineMode = mode;
-    Change(changed, "setFrictionCombineMode");
+    Change(With(desc_, &NxMaterialDesc::frictionCombineMode, mode), "setFrictionCombineMode");
 }
 
 void Material::setRestitutionCombineMode(NxCombineMode mode)
 {
-    NxMaterialDesc changed = desc_;
-    changed.restitutionCombineMode = mode;
-    Change(changed, "setRestitutionCombineMode");
+    Change(With(desc_, &NxMaterialDesc::restitutionCombineMode, mode), "setRestitutionCombineMode");
 }
 
 NxReal CombineMaterialValues(NxCombineMode modeA, NxReal a, NxCombineMode modeB, NxReal b)
@@ -112,20 +118,15 @@
     return *actor.OwnScene().FindMaterial(actor.OnlyShape().getMaterial());
 }
 
-btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b)
+// Bullet's callback for one quantity of a contact: what the two objects' materials give together,
+// with the getter `Value` reading the quantity and the getter `Mode` its combine mode from both.
+// Bullet takes plain function pointers, so the getters are template arguments.
+template <NxReal (Material::*Value)() const, NxCombineMode (Material::*Mode)() const>
+btScalar Combined(const btCollisionObject* a, const btCollisionObject* b)
 {
     const Material& ma = MaterialOf(a);
     const Material& mb = MaterialOf(b);
-    return CombineMaterialValues(ma.getFrictionCombineMode(), ma.getDynamicFriction(),
-                                 mb.getFrictionCombineMode(), mb.getDynamicFriction());
-}
-
-btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b)
-{
-    const Material& ma = MaterialOf(a);
-    const Material& mb = MaterialOf(b);
-    return CombineMaterialValues(ma.getRestitutionCombineMode(), ma.getRestitution(),
-                                 mb.getRestitutionCombineMode(), mb.getRestitution());
+    return CombineMaterialValues((ma.*Mode)(), (ma.*Value)(), (mb.*Mode)(), (mb.*Value)());
 }
 
 } // namespace
@@ -133,8 +134,11 @@
 void InstallMaterialCombiners()
 {
     // These are process-wide Bullet globals, so they apply to every scene's world at once.
-    gCalculateCombinedFrictionCallback = CombinedFriction;
-    gCalculateCombinedRestitutionCallback = CombinedRestitution;
+    // Bullet has a single friction coefficient; the dynamic friction is the one it gets.
+    gCalculateCombinedFrictionCallback =
+        Combined<&Material::getDynamicFriction, &Material::getFrictionCombineMode>;
+    gCalculateCombinedRestitutionCallback =
+        Combined<&Material::getRestitution, &Material::getRestitutionCombineMode>;
 }
 
 } // namespace compat::physx
